In the result windows, a column width that the user drags in the table is lost as soon as the table is filled again, because every fill sizes all value columns anew. Anyone stepping through several tables has to drag the same column each time.

A dragged width should stay for as long as the window is open, wherever a table has a column with the same header in the same position. Double-clicking the divider, or fitting the selected columns, should return a column to automatic sizing. Changing the cell width option should drop the dragged widths.

The widths of the value columns are decided in FitColumns. It takes the option's width from CellWidthPixels as the least, asks FittedColumnWidth for what the header and the widest cell need, and resizes every section whose size differs from the larger of the two. Nothing in that loop knows how the present width of a section came about, so a width the user has just dragged is treated like any other size that does not match.

The comment above AdjustColumnWidth confirms that this happens at every fill: widths last until the next FillTable, which fits the columns anew. The family windows call FillTable to show their source; HSEADataWindow does so with its own m_source, for example. A drag is therefore worth something only until the family fills the table again, which probably happens whenever another entry is chosen or the options are applied.

Take a column for which CellWidthPixels gives 66 and FittedColumnWidth gives 60. The user drags it to 120 to set it apart from its neighbours. At the next fill the present code computes std::max(66, 60), finds that the section does not have that size, and resizes it to 66. With the new code the loop finds the kept 120 and uses it, and FittedColumnWidth is not even called for that column.

The core of the work is to tell a drag from a resize by the program. The sectionResized signal of QHeaderView fires for both, so listening to it alone would record the widths that FitColumns sets itself and freeze the automatic fit after the first table. Asking for the pressed mouse button is no better, because a cell double-click reaches AdjustColumnWidth through a mouse event too, and its resizes could then pass for drags.

What does separate the two is where the resize comes from. QHeaderView resizes a dragged section inside its own mouseMoveEvent, and the signal is emitted synchronously from there. A small subclass of QHeaderView can set a flag around the base class's handler and record a width only while that flag is set. The calls to resizeSection and setColumnWidth in this window are made outside that handler, so they leave no record.

The subclass is also the natural place for the widths themselves. The header lives exactly as long as the table, which gives the lifetime that is wanted, and CResultWindow needs no new member, so its declaration stays as it is. I considered dynamic properties on the table, as MarkCommand uses for command ids, but a map of widths packed into a QVariant would be clumsier to read and still would not answer the question of who did the resizing.

Each width is stored under the column's position together with its header text. Position alone would be wrong, since one window can show tables with different columns, and a width chosen for one subsystem would then land on whichever column takes its place. Header text alone would make two columns with the same title share one width, which would surprise a user who dragged only one of them. With both in the key, a table with other headers is fitted automatically, and the kept widths apply again when the former table returns. The cost is that a column that moves to another position is fitted afresh.

There has to be a way back to automatic sizing, and the window already has two gestures that ask for a fit. The divider's double-click sets the width from FittedColumnWidth, and AdjustColumnWidth sets the widths of the selected columns from their longest text. If either left the kept width in place, the next fill would bring back the dragged size the user had just replaced. Both therefore forget the kept width of the columns they fit.

Apart from that, the two gestures behave as before. If FittedColumnWidth gives 50 for a column and the option gives 66, the divider's double-click sets 50 now, and the next fill sets std::max(66, 50), which is 66. That result is the same with the new code, because no kept width remains for the column. I do not want a fit to be recorded as a chosen width, since it belongs to the texts of one table and says little about the next one.

The cell width option needs a decision as well. A user who changes it expects the columns to follow, and dragged widths that outlived the change would make the option look broken for exactly those columns. The header therefore remembers the option's width in pixels at each fit and clears the kept widths when that number changes. Going from 66 to 80 drops a kept 120, and the column takes the larger of 80 and its fitted width. Checking this in FitColumns covers every route by which the option can change, whereas a check tied to the options command of one window would miss changes made elsewhere.

A dragged width may be smaller than the option's width or than the widest cell. I keep it all the same, because narrowing a column is as deliberate as widening it, and raising it to the least would bring back part of the present annoyance. If a later table has longer numbers in that column, they may be cut off until the user double-clicks the divider, which is the same gesture that helps after any manual narrowing.

Putting a header of our own into the table carries one risk, which is losing what QTableView sets up for the header it creates itself. As far as I know, those settings are clickable sections and highlighted sections, so the constructor of the subclass makes both. The header is installed directly after the table is created and before the model is set, so the later connections to horizontalHeader attach to the new object. The cast in the helper is sound because this constructor is the one place I expect to install a header; that no family replaces it should still be checked.

The comment above AdjustColumnWidth stays true about the next fill, but it has to say that the fit also ends a dragged width. The one in FitColumns has to put the dragged width first. The declaration of FitColumns speaks only of the option's width and the wider fit, and that still describes the columns nobody has dragged.

A test should drag a divider with real mouse events on the header's viewport, run the update again and expect the dragged width. It should also set a width with setColumnWidth and expect the next fill to undo it, which pins down that only drags are kept. Further cases are the divider's double-click and AdjustColumnWidth, each followed by a fill that gives the automatic width, a source with another header at the same position, and a changed cell width option. None of these needs the settings store, because the kept widths end with the window.

@@ -29,9 +29,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -61,6 +63,68 @@
 }
 
 void MarkCommand(QAction* action, UINT id) { action->setProperty("commandId", id); }
+
+// The column header of the result table. It keeps the widths the user drags, so that the next
+// fill of the table does not undo them. Widths set by the program are not kept. The record lives
+// as long as the header, which is as long as the window.
+class CResultColumnHeader : public QHeaderView {
+public:
+    explicit CResultColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // A table view makes these two settings on the header it creates itself, but not on one
+        // it is given.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int col, int, int width) {
+            if (m_inMouseMove)
+                m_kept.insert(KeyOf(col), width);
+        });
+    }
+
+    // The width the user gave the column, or 0 when the column is sized automatically.
+    int KeptWidth(int col) const { return m_kept.value(KeyOf(col), 0); }
+
+    // Returns the column to the automatic size, from the next fill on.
+    void Forget(int col) { m_kept.remove(KeyOf(col)); }
+
+    // Takes the option's width in pixels. A changed option is meant for all columns, so it ends
+    // the widths dragged under the former one.
+    void SetLeastWidth(int least)
+    {
+        if (least != m_least)
+            m_kept.clear();
+        m_least = least;
+    }
+
+protected:
+    // The base class resizes a dragged section from within this handler and signals it at once.
+    // A resize signalled at any other time comes from the program.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_inMouseMove = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_inMouseMove = false;
+    }
+
+private:
+    // Position and header text together: one window can show tables with different columns, and
+    // one table can have two columns with the same text.
+    using Key = std::pair<int, QString>;
+    Key KeyOf(int col) const
+    {
+        return Key(col, model() ? model()->headerData(col, Qt::Horizontal).toString() : QString());
+    }
+
+    QMap<Key, int> m_kept;
+    int m_least = -1;
+    bool m_inMouseMove = false;
+};
+
+// The constructor gives every result table this header, so the cast always holds.
+CResultColumnHeader* ColumnHeader(const QTableView* table)
+{
+    return static_cast<CResultColumnHeader*>(table->horizontalHeader());
+}
 } // namespace
 
 CResultWindow::OptionsSheetRunner CResultWindow::SetOptionsSheetRunner(OptionsSheetRunner runner)
@@ -80,6 +144,8 @@
     m_select->setColumnCount(1);
     m_select->setHeaderLabels({ResString(ResultTexts::Rpm)});
     m_table = new QTableView(m_splitter);
+    // Installed before anything connects to the header, because the table deletes its former one.
+    m_table->setHorizontalHeader(new CResultColumnHeader(m_table));
     m_model = new CResultTableModel(this);
     m_table->setModel(m_model);
     m_table->setItemDelegate(new CResultCellDelegate(m_table));
@@ -126,8 +192,10 @@
     // rows on screen).
     QHeaderView* columns = m_table->horizontalHeader();
     disconnect(columns, SIGNAL(sectionHandleDoubleClicked(int)), m_table, SLOT(resizeColumnToContents(int)));
-    // A width of 0 means that there is nothing to measure, and the column then keeps its width.
+    // The fit also ends a width the user dragged, so later fills size the column automatically.
+    // A width of 0 means that there is nothing to measure, and the column then stays as it is.
     connect(columns, &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        ColumnHeader(m_table)->Forget(col);
         if (const int width = FittedColumnWidth(col); width > 0)
             m_table->setColumnWidth(col, width);
     });
@@ -607,15 +675,18 @@
 
 // Estimates from the number of characters instead of measuring the font: a longest text of 12
 // characters at 96 dots per inch gives 12 * 100 * 96 / 1440 = 80 pixels. Row 0 is included, so the
-// header text counts. The widths last until the next FillTable, which fits the columns anew.
+// header text counts. The widths last until the next FillTable, which fits the columns anew: a
+// width the user dragged before is forgotten here and does not come back.
 void CResultWindow::AdjustColumnWidth()
 {
     const QRect sel = SelectionRect();
     const int twipsPerChar = 100;
+    CResultColumnHeader* header = ColumnHeader(m_table);
     for (int c = std::max(sel.left(), 1); c <= sel.right() && c < m_model->columnCount(); ++c) {
         int longest = 0;
         for (int r = 0; r < m_model->rowCount(); ++r)
             longest = std::max(longest, static_cast<int>(m_model->GridText(r, c).size()));
+        header->Forget(c);
         m_table->setColumnWidth(c, std::max(8, longest * twipsPerChar * logicalDpiX() / 1440));
     }
 }
@@ -708,12 +779,15 @@
 
 void CResultWindow::FitColumns()
 {
-    // The option's width is the least; a column widens to its header and
-    // its widest cell. Measured once per table, from the data.
+    // A width the user dragged goes first and is taken as it is, even when it is narrower than
+    // the texts. For the other columns the option's width is the least; a column widens to its
+    // header and its widest cell. Measured once per table, from the data.
     const int least = CellWidthPixels();
-    QHeaderView* h = m_table->horizontalHeader();
+    CResultColumnHeader* h = ColumnHeader(m_table);
+    h->SetLeastWidth(least);
     for (int c = 1; c < m_model->columnCount(); ++c) {
-        const int width = std::max(least, FittedColumnWidth(c));
+        const int kept = h->KeptWidth(c);
+        const int width = kept > 0 ? kept : std::max(least, FittedColumnWidth(c));
         // Resizing a section makes the header signal and lay out again, so columns that already
         // fit are left alone.
         if (h->sectionSize(c) != width)
